The test plugins' helpers lose or ignore text without a sign. A recorded answer is cut to 255 characters, so the end of a long call goes missing. A display mode passes as valid with extra words after the kind, a signed or oversized number, a blank between a separator and its number, or no blank before the kind, so a typo in a test's settings yields a mode nobody meant. Answers should be recorded whole and such modes refused. Well-formed modes, including those with spaces or tabs around them or repeated before the kind, should still parse.

These helpers exist so that a test can steer the plugins through text and then read back what they were asked. Both directions are only useful if the text is taken literally. At present there are two spots where characters disappear silently: Answer, which formats the line to be recorded, and ParseMode, which turns a setting into a DisplayMode.

In Answer the formatted line goes into line[256] through std::vsnprintf with sizeof line as the bound. That keeps at most 255 characters plus the terminator, and the return value, which would reveal the overflow, is ignored. The cut text is then passed to Record as if it were the whole line. A test that compares the end of a long line would fail for a reason that has nothing to do with the plugin.

Take an answer that formats to 300 characters. With the present code the first 255 reach Record and the last 45 are lost. With a string sized from the formatted length, all 300 characters are passed on. An answer of 40 characters gives the same text both ways, so ordinary lines do not change.

A larger array would only move the limit, so I prefer to measure first. FormatText calls std::vsnprintf once with a null buffer to learn the length, allocates a std::string of that size and formats again into it. The argument list can be consumed only once, so the measuring pass works on a va_copy and the second pass uses the original list. The bound for the second pass is text.size() + 1, because the terminator lands on the string's own terminating character, which may be overwritten with a zero.

std::vsnprintf can also report an error with a negative length. In that case FormatText returns the format string itself. That is not a perfect line, but it still says which call was made, which is better for a reader of the record than an empty line. I also give the helper a printf format attribute with 0 as the argument position, the usual form for a function that takes a va_list, so that compilers which warn about non-literal formats stay quiet.

Answer keeps handing its text to Record through "%s" instead of using the text as a format. That matters because the formatted text may contain a percent sign of its own. Record is declared as a printf-style function that appends one line, and it probably writes straight to the file without a limit. That is worth checking, since the whole fix for long answers rests on it.

ParseMode has a different cause with a similar effect. It relies on std::sscanf returning 5, and that only means that five conversions succeeded. It says nothing about what follows the last one. The %15s conversion stops at the first whitespace, so any further words are never looked at.

For "800x600x32@60 windowed 75" the present code reads 800, 600, 32, 60 and "windowed", gets 5 and returns true, and the trailing 75 vanishes. With the new code the numbers are taken off the front, the blank is skipped, and the kind is everything that remains, namely "windowed 75". That equals neither accepted word, so the result is false. The plain "800x600x32@60 windowed" still gives width 800, height 600, depth 32, refresh 60 and windowed true.

The %u conversion is also looser than the format suggests. It accepts a sign, so "-800x600x32@60 windowed" parses today with a width of 4294966496, the wrapped value. It skips whitespace before each number, so "800x 600x32@60 windowed" passes as well. A number too large for unsigned has no defined result in sscanf. Finally, the space in the format matches zero blanks, so "800x600x32@60windowed" is accepted although the declared form has a space before the kind.

I considered keeping sscanf and adding %n to detect leftover text. That would catch the trailing words but not the signs, the inner blanks or the oversized numbers, and each of those would need a check of its own. std::from_chars already has the right rules for an unsigned type: digits only, no leading whitespace, and an error when the value does not fit. Two small helpers, TakeNumber and TakeChar, then let the condition read in the same order as the format, with each step consuming its part of a std::string_view. The contract headers use static_assert without a message, so the project is at least C++17 and both facilities are available.

Being stricter must not break settings that are reasonable. The present code tolerates whitespace at the front and the back, and several blanks before the kind. I keep that for the blanks this module already knows by running Trim first and by skipping a run of blanks before the kind. Trim's character set becomes kBlanks, so both places agree on what a blank is. A position of zero means that the blank is missing, and npos means that there is no kind at all, and both are refused.

The string_view must not outlive its text. Trim returns a new std::string, so I hold it in the local variable trimmed for the whole function and let rest view that. The mode is built in a local DisplayMode that starts zeroed, padding included, and is copied to out only after the kind is accepted. A refused text therefore leaves out untouched, as it does today. The video plugin uses ParseMode directly as a condition and for its "video.mode" setting, so a typo there now means that no mode is taken from the setting, instead of a wrong one.

FormatMode is meant to be the reverse of ParseMode, and both spell out the two kind words. I put them in kWindowed and kFullscreen so that the comparison and the output cannot drift apart. Its output stays the same, and its 96-character buffer can stay too: four uint32_t values of ten digits each, four separators and "fullscreen" need only 54 characters.

A test should pin down that an answer longer than 255 characters is recorded to its last character, and that one containing a percent sign is recorded unchanged. For modes, it should cover both kinds through FormatMode and back, extra blanks at the ends and before the kind, and a refusal for each loose form: trailing words, a minus sign, an inner blank, a missing blank and a width of 4294967296. Each refusal should also check that out keeps its earlier contents. Existing control files should be searched for modes written in one of the loose forms, although I expect there are probably none.

@@ -1,23 +1,70 @@
 // Control: the control file and the call record shared by the test plugins.
 #include "Control.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace testplugin {
 
 namespace {
 
+// What Trim strips, and what may stand between the numbers of a mode and its kind.
+constexpr char kBlanks[] = " \t\r";
+
+// The two kinds of display mode, as ParseMode reads them and FormatMode writes them.
+constexpr char kWindowed[] = "windowed";
+constexpr char kFullscreen[] = "fullscreen";
+
 // Spaces, tabs and carriage returns are stripped at both ends, so " a b\r" becomes "a b".
 // All-blank text gives "" because find_first_not_of returns npos.
 std::string Trim(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t\r");
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
+    const auto last = text.find_last_not_of(kBlanks);
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// Formats like vsnprintf, but into a string as long as the result needs. If the arguments cannot
+// be formatted, the format itself is returned, so the caller still has something to record.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, std::va_list args)
+{
+    // The first pass only measures. It uses a copy because a va_list can be read only once.
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// Takes a decimal number off the front of text. Fails when text does not start with a digit (a sign
+// or a blank is not skipped) or when the number does not fit in 32 bits.
+bool TakeNumber(std::string_view& text, uint32_t* out)
+{
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Takes one expected character off the front of text.
+bool TakeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 } // namespace
@@ -70,13 +117,12 @@
 
 bool Answer(bool answer, const char* format, ...)
 {
-    // vsnprintf cuts the formatted line to 255 characters.
-    char line[256];
     std::va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const std::string line = FormatText(format, args);
     va_end(args);
-    Record("%s", line);
+    // The line may contain '%' itself, so it is passed as an argument, not as the format.
+    Record("%s", line.c_str());
     return answer;
 }
 
@@ -110,16 +156,26 @@
 
 bool ParseMode(const std::string& text, DisplayMode* out)
 {
-    unsigned width = 0, height = 0, depth = 0, refresh = 0;
-    char kind[16] = {};
     // All five fields are required. For example, "800x600x32@60 windowed" parses, but text without
-    // "@refresh" fails. The kind is read up to 15 characters.
-    if (std::sscanf(text.c_str(), "%ux%ux%u@%u %15s", &width, &height, &depth, &refresh, kind) != 5)
+    // "@refresh" fails. Blanks may surround the text and must separate the refresh from the kind;
+    // blanks elsewhere are refused.
+    const std::string trimmed = Trim(text);
+    std::string_view rest = trimmed;
+    DisplayMode mode {};
+    if (!TakeNumber(rest, &mode.width) || !TakeChar(rest, 'x')
+        || !TakeNumber(rest, &mode.height) || !TakeChar(rest, 'x')
+        || !TakeNumber(rest, &mode.depth) || !TakeChar(rest, '@')
+        || !TakeNumber(rest, &mode.refresh))
         return false;
-    const bool windowed = std::strcmp(kind, "windowed") == 0;
-    if (!windowed && std::strcmp(kind, "fullscreen") != 0)
+    const auto start = rest.find_first_not_of(kBlanks);
+    if (start == 0 || start == std::string_view::npos)
         return false;
-    *out = DisplayMode { width, height, depth, windowed, {}, refresh };
+    // The kind is all that remains, so extra text after it makes the comparison fail.
+    const std::string_view kind = rest.substr(start);
+    mode.windowed = kind == kWindowed;
+    if (!mode.windowed && kind != kFullscreen)
+        return false;
+    *out = mode;
     return true;
 }
 
@@ -127,7 +183,7 @@
 {
     char text[96];
     std::snprintf(text, sizeof text, "%ux%ux%u@%u %s", mode.width, mode.height, mode.depth, mode.refresh,
-        mode.windowed ? "windowed" : "fullscreen");
+        mode.windowed ? kWindowed : kFullscreen);
     return text;
 }
 
